readImage() releases the mapped file in two places, once when the picture's size is refused and once after decoding, and any further early return has to remember to do the same. Please have the mapping released at a single point, with the checking and decoding of the bytes kept apart from the file handling. Results and log messages must stay exactly as they are.

Once the file is mapped, readImage() does two jobs in one body. It owns the mapping, and it also judges and decodes the picture behind it. Because hasAcceptableSize() can refuse the picture, the refusal branch has to call file.unmap(bytes) before it returns, and the normal path calls it again after the try block. Both calls are correct today, so this is not a leak. The weakness is that the pairing of map and unmap depends on each exit being written with care, and one more check before decoding would need a third copy of the call.

I want the work on the bytes in a function of its own, decodeGrey(), next to hasAcceptableSize() in the unnamed namespace. It takes the bytes, the size and the path, and it can return early as often as it likes because it does not own the mapping. readImage() then calls it, unmaps once and returns the matrix. A small scope guard around the mapping would also give a single release, but it would leave the size check, the try block and the logging inside readImage(), and it would need an extra type or header for one call. Relying on QFile to drop the mapping when it is destroyed would be shorter still, but I prefer to keep the release explicit, as it is now.

The log output needs the most care. A refused picture returns straight after hasAcceptableSize() and does not reach the final "cannot decode" message, so that message has to move into decodeGrey() along with the check. If it stayed in readImage(), a refusal would gain an extra debug line. When cv::imdecode throws, the catch block logs the exception text, releases the matrix, and the empty() test then logs a second, shorter line. I keep both lines, since merging them would change the output.

Take a picture whose header gives 9000 x 9000, which is 81,000,000 pixels against a MaxImagePixels of 67,108,864. Under the present lines hasAcceptableSize() returns false, the refusal branch unmaps, and the caller gets an empty matrix. Under the new lines decodeGrey() returns the empty matrix and the shared call unmaps, with no "cannot decode" line in either case. For a picture with an acceptable header whose body makes cv::imdecode return an empty matrix, both versions log "cannot decode" with the path once and return that empty matrix. The only difference is that the message now comes before the unmapping, and it uses nothing but the path.

The returned matrix does not depend on the mapping, because cv::imdecode allocates its own result and only the local encoded wraps the mapped bytes. That wrapper now goes out of scope before file.unmap(bytes) runs, as it did before. The signature of readImage() is untouched, so the pipeline and sampling tests that call it need no change. Tests should pin down an empty matrix for a refused picture and for an undecodable one, and a filled grey matrix for a good one.

@@ -37,6 +37,27 @@
     return true;
 }
 
+// Decodes the picture held in the bytes into an 8-bit grey matrix of its own;
+// gives an empty matrix when the picture is refused or cannot be decoded.
+// The bytes stay the caller's to release.
+cv::Mat decodeGrey(uchar *bytes, qint64 size, const QString &filePath)
+{
+    cv::Mat image;
+    if (!hasAcceptableSize(bytes, size, filePath))
+        return image;
+    try {
+        // the caller's bytes, wrapped without copying
+        const cv::Mat encoded(1, int(size), CV_8UC1, bytes);
+        image = cv::imdecode(encoded, cv::IMREAD_GRAYSCALE | cv::IMREAD_IGNORE_ORIENTATION);
+    } catch (const cv::Exception &exception) {
+        qCDebug(lcHuxCv) << "cannot decode" << filePath << exception.what();
+        image.release();
+    }
+    if (image.empty())
+        qCDebug(lcHuxCv) << "cannot decode" << filePath;
+    return image;
+}
+
 } // namespace
 
 cv::Mat readImage(const QString &filePath)
@@ -56,22 +77,8 @@
         qCDebug(lcHuxCv) << "cannot map" << filePath << file.errorString();
         return cv::Mat();
     }
-    cv::Mat image;
-    if (!hasAcceptableSize(bytes, size, filePath)) {
-        file.unmap(bytes);
-        return image;
-    }
-    try {
-        // the mapped bytes, wrapped without copying
-        const cv::Mat encoded(1, int(size), CV_8UC1, bytes);
-        image = cv::imdecode(encoded, cv::IMREAD_GRAYSCALE | cv::IMREAD_IGNORE_ORIENTATION);
-    } catch (const cv::Exception &exception) {
-        qCDebug(lcHuxCv) << "cannot decode" << filePath << exception.what();
-        image.release();
-    }
+    cv::Mat image = decodeGrey(bytes, size, filePath);
     file.unmap(bytes);
-    if (image.empty())
-        qCDebug(lcHuxCv) << "cannot decode" << filePath;
     return image;
 }
 
